The whole-file read test computes its 300000-byte input one character at a time, and the SHA-256 test runs a formatted print for every digest byte. Make preparing that input and rendering digests cheaper, with the same bytes and hex text, so that unoptimised test builds waste less time.

The input for the read test comes from a loop of 300000 iterations, each doing a multiplication, a cast and a one-character `+=` on a string that starts without reserved capacity. The string therefore has to grow repeatedly and copies its content as it does. In a debug build each of those appends is probably a real function call. The `hex` lambda has the same habit on a smaller scale: it calls `snprintf` with `%02x` for each of the 32 digest bytes, so a format string is parsed 32 times per digest, and then it appends the two-character buffer. None of this work is what the tests are meant to exercise.

The read input does not need that many computations. The value kept is `i * 7` modulo 256, and since 7 is odd, it takes all 256 byte values once before repeating. I can compute one period of 256 characters and append it in blocks to a string whose capacity is reserved up front. Filling the string with a single repeated character would be simpler still, but it would lose the zero bytes and high bytes that the test relies on. For `hex`, a table of sixteen digits indexed by the high and low four bits of each byte replaces the formatter, and reserving twice the digest size avoids regrowth.

The size needs care, because 300000 is not a multiple of 256. It is 1171 full periods plus 224 bytes, so the last append has to be limited to the space that remains. At index 37 the product is 259, which wraps to 3 both today and with the repeated period. At index 299999 the present loop stores 25; in the new string that position is offset 223 of the last block, where 223 * 7 = 1561 also wraps to 25. For the digest text, the byte 0x0a gives "0a" either way, with its leading zero, and 0xe3 gives "e3".

The comments have to follow: the one on the input should explain the period and the shortened last block, and the one on `hex` can no longer mention room for a terminating NUL. No expectation needs to change, because the input and the rendered text are the same as before. The gain is modest and I have not measured it, but it comes without giving up any coverage.

@@ -229,11 +229,16 @@
 
 TEST(ReadWholeFile, ReadsEverythingOrNamesTheFailure) {
   TempDir dir;
-  std::string big;
   // Casting i * 7 to char runs through every byte value, zeros and bytes above 0x7F included; for
   // example i = 37 gives 259, which wraps to 3. Reading must therefore neither stop at a zero byte
-  // nor alter high bytes.
-  for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 7);
+  // nor alter high bytes. The values repeat after 256 steps, so one period is computed and then
+  // appended in blocks, the last one cut to the size that is left.
+  std::string period;
+  for (int i = 0; i < 256; ++i) period += static_cast<char>(i * 7);
+  constexpr std::size_t bigSize = 300000;
+  std::string big;
+  big.reserve(bigSize);
+  while (big.size() < bigSize) big.append(period, 0, bigSize - big.size());
   writeFile(dir / "big.bin", big);
   writeFile(dir / "empty.bin", "");
   makeFolder(dir / "folder");
@@ -763,14 +768,15 @@
 }
 
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
-  // Renders the digest as two lowercase hex digits per byte, 64 characters for 32 bytes; pair has
-  // room for the terminating NUL.
+  // Renders the digest as two lowercase hex digits per byte, the high four bits first, 64
+  // characters for 32 bytes.
   auto hex = [](const std::array<std::uint8_t, 32>& digest) {
+    static const char digits[] = "0123456789abcdef";
     std::string text;
-    char pair[3];
+    text.reserve(2 * digest.size());
     for (std::uint8_t byte : digest) {
-      snprintf(pair, sizeof pair, "%02x", byte);
-      text += pair;
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
     }
     return text;
   };
